When a child that the harness starts fails before its program runs, the test only sees exit status 126 or 127. A missing output folder, an unusable terminal, a wrong working directory and a refused file-size limit all look alike, and a failed exec leaves the captured standard error empty. We want the test run's own standard error to name the step that failed and the system's reason. Starting should return once the program is running or its set-up has failed, within the usual deadline. Exit statuses and the return value must stay as they are.

Process::start forks and then does a long list of things in the child: it makes a process group or a session, redirects the standard descriptors, changes directory, optionally enters an IPC namespace, optionally lowers the file-size limit, and finally calls execve or execvpe. Nearly every one of those steps that fails ends in a bare _exit(126), and a failed exec ends in _exit(127). The errno that explains the failure dies with the child.

For the person reading a failed run this is thin. Status 126 can mean that setsid failed, that one of /dev/null, the output file or the error file did not open, that the terminal did not open or could not become the controlling terminal, that chdir failed, that the IPC set-up failed, or that getrlimit or setrlimit refused. The open check even tests in, o and e in a single condition, so the child itself does not separate those three cases.

The IPC branch is the only one that explains itself, through the say lambda, and it writes to descriptor 2. By then that descriptor is the error file, the error pipe or the terminal, or it is closed when closeStandard listed it. That is good enough for a test that prints its captured errors, but it cannot serve as the general channel. A failure to open the error file happens before descriptor 2 is redirected at all, and with pipeErrors nobody reads what arrives.

The case I expect most often is a program that cannot be executed. Tests commonly assert that a window appeared and attach s.errors() to the assertion. When the exec fails, that text is empty, so the message says only that the window is 0. The reason has to reach the test process by a way that does not depend on the child's redirections.

I use a close-on-exec pipe between the child and start. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its errno. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent turns it into a sentence and prints it on its own standard error.

The simpler alternative is to let the child print straight to a saved copy of the test process's standard error. I reject it because the text would have to be built after fork, where the test process may have threads, and strerror and std::string are not safe there. With the pipe, the child makes only system calls and the parent does the formatting. The line also appears before start returns, so it stands next to the test that caused it.

Another option is to make start return false when set-up fails. That would be tidy, but it changes what callers get: today start returns true and waitExit then gives 126 or 127. I leave both alone, so the status comes from the same place as before, and the printed line is an addition. The two say messages also keep their wording and still go to descriptor 2, because a test may well look for them in the captured errors. An IPC failure is therefore explained in both places.

Take a start with the path "/tmp/none/sandylobbo", which does not exist. Under the present lines start returns true, execve fails with ENOENT, the child exits with 127 and nothing is said anywhere. Under the new lines start still returns true and the status is still 127, but the test run shows "/tmp/none/sandylobbo did not start: cannot execute it: No such file or directory". With a valid program and cwd set to "/no/such", the status is 126 as now, and the line ends in "cannot enter the directory /no/such: No such file or directory".

The descriptors need some care. The child replaces 0, 1 and 2 and may then close some of them, so the report end must not have one of those numbers. If the test process itself runs with a standard descriptor closed, pipe2 can return exactly such a number. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. It also keeps its inherited copy of the read end, which goes away at exec. That way a late report can never raise SIGPIPE and turn a 126 into a death by signal, even if the parent has already given up reading.

The wait in the parent has a deadline like the harness's other waits. The condition passed to waitUntil calls poll with 100 ms, so the answer is noticed as soon as it arrives and not at the next 5 ms look. If the deadline passes, or the child is killed during set-up, there is no record and start returns true without a message, just as it does now. When the parent is already dead, the child exits with 126 and reports nothing, since nobody is left to read it.

Waiting for the exec has a useful side effect. With a terminal, the parent does not call setpgid, and the group exists only once the child has called setsid. Today start can return before that, and a stop() straight afterwards sends SIGTERM to a group that does not exist yet, so it waits its 3 seconds before trying SIGKILL. Once start has seen the exec, setsid has certainly happened. The comment in stop() relies on that group, so I have it say why the group is there.

Since each step now needs its own failure branch, leaving everything inline would make start harder to read than it already is. I move the file redirection, the terminal, the IPC namespace and the file-size limit into four helpers, and start keeps the order of the steps. That order matters: output files open before chdir, closeStandard acts after the redirections, and the file-size limit comes last. The limit does not affect the report, because RLIMIT_FSIZE does not apply to pipes.

There are a few small points in the helpers. errno must be saved before say runs, because its write may change it. When shmget succeeds but returns an id other than 0, no call has failed, so the record carries 0 and the sentence leaves out the system's reason. The error file's open result is still ignored when the error pipe takes its place. One detail does shift: if /dev/null or the output file cannot be opened, the child now stops there and does not go on to truncate the files after it. Making the extra pipe can also fail, and then start returns false, as it does when the error pipe cannot be made.

A test should start a path that does not exist and check that start returns true, that waitExit gives 127, and that the captured standard error of the test process names the path and ENOENT's text. A second one should pass a missing cwd and expect 126 with the directory in the line. A third should combine a failing step with closeStandard({0, 1, 2}) or pipeErrors, because those are the cases where descriptor 2 is no help. A successful start should print nothing.

@@ -4,9 +4,10 @@
  * opens the test's own connection. Session then starts the program with that DISPLAY and a
  * temporary HOME, sends it XTest input, and reads its window back with XGetImage. Process::start
  * does all the set-up in the child after fork: environment, descriptors, process group or session,
- * mount and IPC namespaces, file-size limit. pipeErrors, inOwnIpcNamespace and closeStandard only
- * take effect at the next start, which uses them up. Every wait goes through waitUntil with a
- * deadline.
+ * mount and IPC namespaces, file-size limit. It returns once the program is running or a step has
+ * failed; a failed step comes back through a pipe that exec closes, and is named on the test's own
+ * standard error. pipeErrors, inOwnIpcNamespace and closeStandard only take effect at the next
+ * start, which uses them up. Every wait goes through waitUntil with a deadline.
  */
 #include "harness.h"
 
@@ -116,6 +117,144 @@
            mount("none", INSTALLED_DATA, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") == 0;
 }
 
+// The steps of a child's set-up that can fail, in the order in which start takes them.
+enum class Step {
+    OWN_SESSION,
+    NULL_INPUT,
+    OUTPUT_FILE,
+    ERROR_FILE,
+    OPEN_TERMINAL,
+    CONTROLLING_TERMINAL,
+    DIRECTORY,
+    IPC_NAMESPACE,
+    FIRST_SEGMENT,
+    FILE_SIZE_LIMIT,
+    PROGRAM,
+};
+
+// What a child sends to the test process when it gives up. The error is the errno of the failed
+// call, or 0 when no call failed but the outcome was not the one needed.
+struct SetUpFailure {
+    Step step;
+    int error;
+};
+
+// In a child before exec: reports the failed step and ends the child, with 127 for a failed exec
+// and 126 for any other step. Only system calls here and in the steps below: the test process may
+// have threads. The record is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void giveUp(int report, Step step, int error = errno) {
+    const SetUpFailure failure{step, error};
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(step == Step::PROGRAM ? 127 : 126);
+}
+
+// In a child before exec: standard input from /dev/null, output and errors to the files, or errors
+// to the pipe when there is one (errorPipe is -1 otherwise).
+void redirectToFiles(const std::string& out, const std::string& err, int errorPipe, int report) {
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report, Step::NULL_INPUT);
+    // Output and error files are truncated, so each start begins them empty.
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) giveUp(report, Step::OUTPUT_FILE);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errorPipe >= 0) {
+        // The file is left empty: nothing of this run reaches it.
+        close(e);
+        e = errorPipe;
+    }
+    if (e < 0) giveUp(report, Step::ERROR_FILE);
+    dup2(in, 0);
+    dup2(o, 1);
+    dup2(e, 2);
+}
+
+// In a child before exec, already the leader of its own session: makes the terminal its controlling
+// terminal and its three standard descriptors.
+void takeTerminal(const std::string& terminal, int report) {
+    // O_NOCTTY stops open from adopting the terminal implicitly. TIOCSCTTY then sets it explicitly,
+    // which requires a session leader.
+    const int t = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    if (t < 0) giveUp(report, Step::OPEN_TERMINAL);
+    if (ioctl(t, TIOCSCTTY, 0) != 0) giveUp(report, Step::CONTROLLING_TERMINAL);
+    for (int standard : {0, 1, 2}) dup2(t, standard);
+    // If the standard descriptors were closed, open may return 0, 1 or 2, and that descriptor is
+    // then kept.
+    if (t > 2) close(t);
+}
+
+// In a child before exec: moves it into an IPC namespace of its own and makes the first segment
+// there when one is asked for. A failure is also said on the child's standard error.
+void enterIpcNamespace(const OwnIpcNamespace& space, int report) {
+    auto say = [](const char* line) { [[maybe_unused]] const ssize_t n = write(2, line, strlen(line)); };
+    if (unshare(CLONE_NEWIPC) != 0) {
+        const int error = errno;  // say may change it
+        say("cannot make an IPC namespace\n");
+        giveUp(report, Step::IPC_NAMESPACE, error);
+    }
+    if (space.segmentBytes == 0) return;
+    // A new namespace is expected to hand out id 0 first; any other id is treated as failure.
+    const int id = shmget(IPC_PRIVATE, space.segmentBytes, IPC_CREAT | 0666);
+    void* at = id == 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
+    if (at == reinterpret_cast<void*>(-1)) {
+        // With an id above 0 no call has failed, and errno says nothing.
+        const int error = id > 0 ? 0 : errno;
+        say("the namespace's first segment is not 0, or cannot be attached\n");
+        giveUp(report, Step::FIRST_SEGMENT, error);
+    }
+    memset(at, SEGMENT_FILL, space.segmentBytes);
+    // The segment is detached but never removed, so it stays in the namespace under id 0 for the
+    // program to find.
+    shmdt(at);
+}
+
+// In a child before exec: sets the soft file-size limit. setrlimit fails if the value exceeds the
+// hard limit, which stays as it is.
+void limitFileSize(rlim_t bytes, int report) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, Step::FILE_SIZE_LIMIT);
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, Step::FILE_SIZE_LIMIT);
+}
+
+// In the test process: waits until the child has reached its program or given up. End of file
+// without a record means that exec closed the pipe, or that the child was killed on the way.
+std::optional<SetUpFailure> failureBeforeExec(int reader) {
+    pollfd ready{reader, POLLIN, 0};
+    // poll does the waiting, so the answer is seen as soon as it arrives.
+    if (!waitUntil([&] { return poll(&ready, 1, 100) > 0; })) return std::nullopt;
+    SetUpFailure failure{};
+    if (read(reader, &failure, sizeof failure) != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The names that the description of a failed step can mention.
+struct SetUpNames {
+    const std::string& output;
+    const std::string& errors;
+    const std::string& terminal;
+    const std::string& directory;
+};
+
+// Completes "cannot ...", with the system's reason where there is one.
+std::string describe(const SetUpFailure& failure, const SetUpNames& names) {
+    std::string text;
+    switch (failure.step) {
+        case Step::OWN_SESSION: text = "make a session"; break;
+        case Step::NULL_INPUT: text = "open /dev/null as standard input"; break;
+        case Step::OUTPUT_FILE: text = "open the output file " + names.output; break;
+        case Step::ERROR_FILE: text = "open the error file " + names.errors; break;
+        case Step::OPEN_TERMINAL: text = "open the terminal " + names.terminal; break;
+        case Step::CONTROLLING_TERMINAL: text = "make " + names.terminal + " the controlling terminal"; break;
+        case Step::DIRECTORY: text = "enter the directory " + names.directory; break;
+        case Step::IPC_NAMESPACE: text = "make an IPC namespace"; break;
+        case Step::FIRST_SEGMENT: text = "make and attach the IPC namespace's segment 0"; break;
+        case Step::FILE_SIZE_LIMIT: text = "set the file-size limit"; break;
+        case Step::PROGRAM: text = "execute it"; break;
+    }
+    if (failure.error != 0) text += std::string(": ") + strerror(failure.error);
+    return text;
+}
+
 // Searches depth first under parent, descending up to depth more levels, and stops at the first
 // window whose WM_NAME equals the title. If XQueryTree fails, for example because the window is
 // gone (the error handler lets that through), the result is 0.
@@ -205,7 +344,7 @@
     program = dir() + "sandylobbo";
     std::error_code ignored;
     // The link keeps the program's own name inside the folder. If linking fails, the later start
-    // fails at exec and exits with 127.
+    // says that the program cannot be executed, and the child exits with 127.
     std::filesystem::create_symlink(programPath, program, ignored);
     if (withProbeFiles) addProbeFiles();
 }
@@ -264,11 +403,19 @@
     // or not.
     const std::optional<OwnIpcNamespace> space = std::exchange(ipc, std::nullopt);
     const std::vector<int> closed = std::exchange(closedStandard, {});
+    // Carries a SetUpFailure from the child. Both ends are O_CLOEXEC, so a successful exec shows
+    // here as end of file.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        for (int end : errorPipe)
+            if (end >= 0) close(end);
+        return false;
+    }
 
     child = fork();
     // child keeps fork's -1 here, so a later stop() has nothing to kill.
     if (child < 0) {
-        for (int end : errorPipe)
+        for (int end : {errorPipe[0], errorPipe[1], reportPipe[0], reportPipe[1]})
             if (end >= 0) close(end);
         return false;
     }
@@ -277,10 +424,15 @@
         // also ends whatever it started.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent had already died before prctl ran, the death signal would never arrive.
-        // Exit code 126 marks a set-up failure, and 127 further down marks a failed exec.
+        // Exit code 126 marks a set-up failure, and 127 marks a failed exec (giveUp). Here nobody
+        // is left to report to.
         if (getppid() != parent) _exit(126);
+        // The report goes through a descriptor above the standard ones, which are replaced or
+        // closed below. The child keeps its copy of the read end until exec, so that a report
+        // never raises SIGPIPE, even when the parent no longer waits for it.
+        const int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
         if (terminal.empty()) setpgid(0, 0);
-        else if (setsid() < 0) _exit(126);  // a session is a process group too
+        else if (setsid() < 0) giveUp(report, Step::OWN_SESSION);  // a session is a process group too
         // The signals act as they would in a fresh session, whatever the
         // test run was started with or the test program set for itself.
         for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE}) signal(number, SIG_DFL);
@@ -291,74 +443,36 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (terminal.empty()) {
-            const int in = open("/dev/null", O_RDONLY);
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Output and error files are truncated, so each start begins them empty.
-            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (errorPipe[1] >= 0) {
-                // The file is left empty: nothing of this run reaches it.
-                close(e);
-                e = errorPipe[1];
-            }
-            if (in < 0 || o < 0 || e < 0) _exit(126);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(e, 2);
-        } else {
-            const int t = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-            // O_NOCTTY stops open from adopting the terminal implicitly. TIOCSCTTY then sets it
-            // explicitly, which requires the session leader made by setsid above.
-            if (t < 0 || ioctl(t, TIOCSCTTY, 0) != 0) _exit(126);
-            for (int standard : {0, 1, 2}) dup2(t, standard);
-            // If the standard descriptors were closed, open may return 0, 1 or 2, and that
-            // descriptor is then kept.
-            if (t > 2) close(t);
-        }
+        if (terminal.empty()) redirectToFiles(out, err, errorPipe[1], report);
+        else takeTerminal(terminal, report);
         // This runs after the redirections, so closeStandard overrides them for the listed
         // descriptors.
         for (int standard : closed) close(standard);
         // chdir comes after the output files are opened, so relative output paths are resolved
         // against the test's directory, not cwd.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        if (space) {
-            // Only system calls here: the test process may have threads.
-            auto say = [](const char* line) { [[maybe_unused]] const ssize_t n = write(2, line, strlen(line)); };
-            if (unshare(CLONE_NEWIPC) != 0) {
-                say("cannot make an IPC namespace\n");
-                _exit(126);
-            }
-            if (space->segmentBytes > 0) {
-                // A new namespace is expected to hand out id 0 first; any other id is treated as
-                // failure.
-                const int id = shmget(IPC_PRIVATE, space->segmentBytes, IPC_CREAT | 0666);
-                void* at = id == 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
-                if (at == reinterpret_cast<void*>(-1)) {
-                    say("the namespace's first segment is not 0, or cannot be attached\n");
-                    _exit(126);
-                }
-                memset(at, SEGMENT_FILL, space->segmentBytes);
-                // The segment is detached but never removed, so it stays in the namespace under id
-                // 0 for the program to find.
-                shmdt(at);
-            }
-        }
-        if (fileSizeLimit) {
-            rlimit limit{};
-            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-            // Only the soft limit changes. setrlimit fails, and the child exits with 126, if the
-            // value exceeds the hard limit.
-            limit.rlim_cur = *fileSizeLimit;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(report, Step::DIRECTORY);
+        if (space) enterIpcNamespace(*space, report);
+        // Last, so that the limit holds for the program only. It does not apply to the report,
+        // which goes into a pipe.
+        if (fileSizeLimit) limitFileSize(*fileSizeLimit, report);
         // A path containing '/' runs as given; a bare name such as "Xvfb" is searched for in PATH.
         if (path.find('/') != std::string::npos) execve(path.c_str(), argp.data(), envp.data());
         else execvpe(path.c_str(), argp.data(), envp.data());
-        _exit(127);
+        giveUp(report, Step::PROGRAM);
     }
     // Also here, so that the group exists before the caller signals it; a
-    // child in a session of its own has made its group itself.
+    // child in a session of its own makes its group itself, before the exec
+    // that is waited for below.
     if (terminal.empty()) setpgid(child, child);
+    // Without the parent's copy of the write end, the child's exec or exit ends the pipe.
+    close(reportPipe[1]);
+    // A failure is only explained here. The caller learns of it as before, from the exit status
+    // 126 or 127.
+    if (const std::optional<SetUpFailure> failure = failureBeforeExec(reportPipe[0])) {
+        const SetUpNames names{out, err, terminal, cwd};
+        fprintf(stderr, "%s did not start: cannot %s\n", path.c_str(), describe(*failure, names).c_str());
+    }
+    close(reportPipe[0]);
     // The parent keeps both pipe ends. The reader keeps writes from hitting a closed pipe, and the
     // writer is what fillErrorPipe opens again.
     errorReader = errorPipe[0];
@@ -424,8 +538,8 @@
     // too; only while the group's leader is ours and not yet reaped.
     if (running()) {
         // The negative pid addresses the process group, whose id equals child because of setpgid
-        // or setsid in start. After SIGTERM, the child gets up to 3 s, then SIGKILL and another 3
-        // s.
+        // or setsid in start. The group exists by now, as start waits for the exec that follows
+        // both. After SIGTERM, the child gets up to 3 s, then SIGKILL and another 3 s.
         kill(-child, SIGTERM);
         if (!waitUntil([&] { return !running(); }, 3000)) {
             kill(-child, SIGKILL);
